When a save into a host folder fails, WriteHostFileWhole and MakeHostFolders leave behind what they had created up to that point. That can be a chain of empty folders, or a new file that is empty or cut short and looks like a finished save. A call that returns an error should take back the folders and the file it created itself, as far as the system allows. Files and folders that existed before the call should be treated as they are today. The errno returned should still be the one that describes the original failure.

WriteHostFileWhole does three things in order: it makes the parent folders, opens the file with O_CREAT and O_TRUNC, and writes the bytes. Each step can fail after an earlier one has already changed the disk, and on every failure the function simply returns an errno. MakeHostFolders has the same trait on a smaller scale, because it creates the missing folders from the top down and returns as soon as one mkdir fails, leaving the folders above it in place.

The leftover file is the worse of the two. If WriteAll returns false on a full disk, a file that did not exist before now sits under its final name with part of its content, or none. The caller gets ENOSPC, but somebody who looks into the folder later sees a normal file name and has no sign that the content is incomplete. The header describes these functions as the host side of saving a dry run's files into a folder the sysop chooses, so that folder is a place people probably do look into.

To undo its work, a call has to know what it created, and the present code does not keep that. MakeHostFolders treats a successful mkdir and an EEXIST alike, and the open call gives the same kind of descriptor for a new file and for one it has just emptied. So most of the change is recording those two facts. The removal itself is short.

For folders, I turn the recursive body into an internal function that takes a vector and appends each folder whose mkdir succeeds. A folder that comes back with EEXIST is not appended, since another process may have made it. MakeHostFolders keeps its signature and becomes a thin wrapper with its own vector. WriteHostFileWhole calls the internal function directly, because it still needs the list if a later step fails.

Inside the recursion, a failing mkdir is the one point where folders may already have been made. The ENOTDIR return comes from the stat at the top of the function, before this call chain has created anything, since the recursion climbs first and creates on the way back. I can therefore clean up right at the mkdir failure, and the outer levels just pass the error on. The removal walks the vector backwards, so the deepest folder goes first, and it uses rmdir, which refuses a folder that is not empty. If another process has put something into one of these folders in the meantime, that content and the folders above it stay.

For the file, I try the open with O_EXCL first. Success means that this call created the file. If it fails with EEXIST, I open again with O_TRUNC and without O_EXCL, which is exactly the flag set used today. A stat before the open would look simpler, but a file that another process creates between the two calls would then be taken for ours and deleted after a failure. With O_EXCL the kernel answers the question in the same step that creates the file.

The second open also keeps today's errors. A symbolic link at the path makes the exclusive open fail with EEXIST, and the second open then refuses it with ELOOP because of O_NOFOLLOW, as now. A directory at the path likewise ends in EISDIR. If an existing file disappears between the two opens, the second one creates it and the call does not count it as its own, so a failed write leaves it there. That errs on the side of not deleting. Both opens need the EINTR retry, so the loop moves into a small helper that takes the differing flag.

Take a path made of out/a/ followed by a name of 300 characters, with out missing and a file system that allows 255. Today out and out/a are created, the open fails with ENAMETOOLONG, and both empty folders remain. With the change the vector holds out and out/a, the exclusive open fails with ENAMETOOLONG, which is not EEXIST, so there is no second attempt. Then out/a and out are removed in that order, and the caller still gets ENAMETOOLONG.

Take out/log.txt on a disk that fills up during the write, where out exists and log.txt does not. Today the call returns ENOSPC and a shortened log.txt stays. With the change the error is still ENOSPC, the file is unlinked, and out is untouched because it was never recorded. If log.txt had existed, it would have been emptied by O_TRUNC as it is now, and it stays in place. Keeping its old content would need a temporary file and a rename, which changes the inode and needs write access to the folder, so I leave that alone.

The order around errno matters, since unlink and rmdir can both overwrite it. The error has to be copied into a local variable before any cleanup starts. An error from close still counts only when the write succeeded, and it now leads to the same cleanup, because the caller is told that the save failed. Failures of the cleanup itself are ignored, as the first cause is more useful to the caller.

Tests should pin down the over-long name for both functions, checking the returned errno and that no new folder remains. They should also check that a folder that existed beforehand survives a failure, that a symbolic link is still refused with ELOOP and left in place, and that overwriting an existing longer file gives just the new bytes. A failed write is harder to provoke, but a file size limit with SIGXFSZ ignored should do it: the new file has to be gone afterwards, while one that was there before must remain.

@@ -2,7 +2,8 @@
  * Turns a host path into a comparable absolute form, tests whether one path lies in another, and
  * creates folders and whole files. HostPathWithin compares text alone, so both its arguments must
  * have gone through CanonicalHostPath first. WriteHostFileWhole makes the parent folders itself,
- * and errors come back as errno values, with 0 for success.
+ * and errors come back as errno values, with 0 for success. A call that fails takes back the
+ * folders and the file that it created, and leaves in place what was there before.
  */
 #include "platform/save_folder.h"
 
@@ -34,6 +35,21 @@
     buf.resize(buf.size() * 2);
   }
   return buf.data();
+}
+
+// Takes back the folders a failed call has made, deepest first. rmdir removes empty folders alone,
+// so one that another process has put something into stays.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
+}
+
+// Opens a file for writing, creating a missing one. Returns -1 with errno set on failure.
+int OpenForWriting(const std::string& path, int extra_flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | extra_flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -73,30 +89,57 @@
          (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
-int MakeHostFolders(const std::string& folder) {
+namespace {
+
+// MakeHostFolders, which also appends each folder it creates to `made`. When it fails, those
+// folders are already removed again.
+int MakeFoldersRecording(const std::string& folder, std::vector<std::string>& made) {
   struct stat st;
   if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   // Climbs until a folder exists, then creates the missing ones from the top down.
   if (folder != "/" && folder != ParentOf(folder)) {
-    if (const int error = MakeHostFolders(ParentOf(folder)); error != 0) return error;
+    if (const int error = MakeFoldersRecording(ParentOf(folder), made); error != 0) return error;
   }
-  // EEXIST is no failure: another process may have made the folder since the stat.
-  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+  // EEXIST is no failure: another process may have made the folder since the stat. It is not
+  // recorded then, as it is not ours to remove.
+  if (mkdir(folder.c_str(), 0777) == 0) {
+    made.push_back(folder);
+  } else if (errno != EEXIST) {
+    const int error = errno;
+    RemoveMadeFolders(made);
+    return error;
+  }
   return 0;
 }
 
+}  // namespace
+
+int MakeHostFolders(const std::string& folder) {
+  std::vector<std::string> made;
+  return MakeFoldersRecording(folder, made);
+}
+
 int WriteHostFileWhole(const std::string& path, std::string_view bytes) {
-  if (const int error = MakeHostFolders(ParentOf(path)); error != 0) return error;
-  int fd;
-  do {
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
+  std::vector<std::string> made;
+  if (const int error = MakeFoldersRecording(ParentOf(path), made); error != 0) return error;
+  // O_EXCL succeeds only for a file that this call creates, which a failure may then remove.
+  int fd = OpenForWriting(path, O_EXCL);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) fd = OpenForWriting(path, O_TRUNC);
+  if (fd < 0) {
+    const int error = errno;
+    RemoveMadeFolders(made);
+    return error;
+  }
   const bool written = WriteAll(fd, bytes);
   // A failed write must not return 0, so EIO stands in when errno is unset. An error from close
   // counts just when the write succeeded, so the first cause is kept.
-  const int error = written ? 0 : (errno != 0 ? errno : EIO);
-  if (close(fd) != 0 && written) return errno;
+  int error = written ? 0 : (errno != 0 ? errno : EIO);
+  if (close(fd) != 0 && written) error = errno;
+  if (error != 0) {
+    if (created) unlink(path.c_str());
+    RemoveMadeFolders(made);
+  }
   return error;
 }
 
